When the disk fills up or a write fails partway, a JPEG or PNG picture can be cut short and still be renamed over the good file in data/, while WritePicture returns true. The build then carries on with a broken picture. WritePicture should report success only when the complete file has been written. Otherwise it should leave the existing file alone, remove its temporary file and return false. A cube map that cannot be written should be treated the same way, with the same "cannot write" message as the other kinds. The contents of successfully written files must not change.

WritePicture writes to a path ending in ".part" plus the process id and then renames that file to its final name, so that a reader of data/ never sees half a file. That protects against reading too early, but it only helps if the temporary file is complete when the rename happens. For JPEG and PNG, the only evidence of that is the int returned by stbi_write_jpg or stbi_write_png. As I know the stb library, that value says whether the encoding worked and the file could be opened. The results of the actual fwrite and fclose calls are dropped.

The consequence is easy to trace. Take a PngRgba picture that encodes to 100000 bytes, on a disk with room for only 40960 more. stbi_write_png opens the file, loses the rest of the data and still returns 1. So ok is 1, the `if (!ok)` branch is skipped, and MoveIntoPlace replaces a good file with a truncated one. The rename needs no room for the data, so it can well succeed on a full disk. PicturesFamily.cpp returns WritePicture's result directly, so it passes on a true that is wrong.

The cube map branch has a related weakness. It returns `WriteDdsCube(path, file.cube) && MoveIntoPlace(path, final)`, so when WriteDdsCube returns false, the function leaves without calling std::remove on the temporary path. If WriteDdsCube had already created the file, a partial one probably stays behind in data/. Its name contains the process id, so a later run would normally use another name and not overwrite it. The other kinds do reach the std::remove call when their writer reports a failure.

The cleanest cure is to separate encoding from writing. stb offers stbi_write_jpg_to_func and stbi_write_png_to_func, which pass the encoded bytes to a callback. AppendBytes collects them in a std::vector<uint8_t>, and one small function, WriteBytes, then does all the file output and checks it. DdsWriter.h already declares EncodeDdsCube, and its comment says that WriteDdsCube writes exactly those bytes. The cube map can therefore take the same route, and every kind gets the same check, the same clean-up and the same message.

I considered keeping the stb file writers and checking the temporary file afterwards, for example by its size. But the expected size of a compressed picture is unknown unless it is encoded in memory anyway, and decoding the file again would be slow and roundabout. Passing a callback that writes straight to a FILE* would also work, but it would need to carry an error flag through a context object. It would also leave the cube map on a separate path. The cost of my choice is holding one encoded file in memory, which is small beside the Image it comes from, since that uses four floats per pixel.

WriteBytes has to check two things. fwrite must return the full count, and fclose must return 0, because stdio may hold the last bytes in its buffer until the file is closed. A 300-byte grey PNG shows why: fwrite can accept all 300 bytes into the buffer and return 300, and the full disk only shows up when fclose flushes them. I put fclose first in the final expression so that the file is closed even when fwrite came up short. In the 100000-byte example, either the count or the close now fails, so WriteBytes returns false. WritePicture then prints its message, removes the temporary file and returns false, and the old picture stays in place.

The encoded content has to stay as it is. JPEG keeps 3 channels, Dither::On and quality 95. The three PNG kinds differ only in channel count and dithering, so I fold them into EncodePng, called with 4 and Dither::On, 3 and Dither::Off, and 1 and Dither::Off. The row stride is the width times the channel count, as before: a PngRgb image 4 pixels wide still passes 12, and a PngGrey one still passes 4. The callback variants should run the same encoders as the file variants, so the bytes should match.

For callers, the signature stays the same. If the directory is missing, fopen fails and the same "cannot write" message appears with the final path. Calling std::remove on a path that was never created is harmless. The visible differences are the false result after an incomplete write and, for a cube map, the message now coming from WritePicture.

A test should write each kind into a temporary directory, read it back, and check that no ".part" file remains; for a cube map it can compare the file with EncodeDdsCube directly. The failure case can use a small file size limit set with setrlimit, with SIGXFSZ ignored. It should start with an existing file under the final name and check that WritePicture returns false, that the old content survives and that the temporary file is gone. A missing directory should give false for a cube map as well as for a PNG.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/pictures/DdsWriter.h"
 #include "tools/assetgen/pictures/PictureBytes.h"
@@ -13,6 +15,19 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+bool EncodePng(const Image& image, int channels, Dither dither, std::vector<uint8_t>& out) {
+  auto bytes = PictureBytes(image, channels, dither);
+  return stbi_write_png_to_func(AppendBytes, &out, image.width(), image.height(), channels, bytes.data(),
+                                image.width() * channels) != 0;
+}
 
 // A NaN or an infinity is a fault of the recipe; the byte conversion would
 // hide it as some arbitrary value.
@@ -23,6 +38,16 @@
       if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a)) return false;
     }
   return true;
+}
+
+// False unless every byte reached the file. stb's own file writers do not
+// report a short write, so all kinds are encoded in memory and written here.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last buffer, so a full disk may only show up here.
+  return std::fclose(f) == 0 && written;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -37,7 +62,8 @@
 bool WritePicture(const std::string& dir, const PictureFile& file) {
   // Written under a temporary name and renamed into place, so that a program
   // or test reading data/ while the build regenerates it never sees half a
-  // file.
+  // file. The rename waits until every byte is written, so a full disk leaves
+  // the previous file as it was.
   std::string final = dir + "/" + file.name;
   std::string path = final + ".part" + std::to_string(::getpid());
   bool finite = file.kind == FileKind::DdsCube ? true : AllFinite(file.image);
@@ -46,35 +72,30 @@
     std::fprintf(stderr, "pictures: %s has pixels that are not numbers\n", file.name.c_str());
     return false;
   }
-  if (file.kind == FileKind::DdsCube) return WriteDdsCube(path, file.cube) && MoveIntoPlace(path, final);
-
   const Image& im = file.image;
-  int ok = 0;
+  std::vector<uint8_t> encoded;
+  bool ok = false;
   switch (file.kind) {
     case FileKind::Jpeg: {
       auto bytes = PictureBytes(im, 3, Dither::On);
-      ok = stbi_write_jpg(path.c_str(), im.width(), im.height(), 3, bytes.data(), 95);
+      ok = stbi_write_jpg_to_func(AppendBytes, &encoded, im.width(), im.height(), 3, bytes.data(), 95) != 0;
       break;
     }
-    case FileKind::PngRgba: {
-      auto bytes = PictureBytes(im, 4, Dither::On);
-      ok = stbi_write_png(path.c_str(), im.width(), im.height(), 4, bytes.data(), im.width() * 4);
+    case FileKind::PngRgba:
+      ok = EncodePng(im, 4, Dither::On, encoded);
       break;
-    }
-    case FileKind::PngRgb: {
-      auto bytes = PictureBytes(im, 3, Dither::Off);
-      ok = stbi_write_png(path.c_str(), im.width(), im.height(), 3, bytes.data(), im.width() * 3);
+    case FileKind::PngRgb:
+      ok = EncodePng(im, 3, Dither::Off, encoded);
       break;
-    }
-    case FileKind::PngGrey: {
-      auto bytes = PictureBytes(im, 1, Dither::Off);
-      ok = stbi_write_png(path.c_str(), im.width(), im.height(), 1, bytes.data(), im.width());
+    case FileKind::PngGrey:
+      ok = EncodePng(im, 1, Dither::Off, encoded);
       break;
-    }
     case FileKind::DdsCube:
+      encoded = EncodeDdsCube(file.cube);
+      ok = true;
       break;
   }
-  if (!ok) {
+  if (!ok || !WriteBytes(path, encoded)) {
     std::fprintf(stderr, "pictures: cannot write %s\n", final.c_str());
     std::remove(path.c_str());
     return false;
